When a step of the XScreenSaver host tests fails, the test should end there. Today a saver that does not end, exits with an error or leaves no readable frame is reported, but the test goes on with an empty picture. Several tests then look up colours in that picture, which buries the real cause and may bring down the test program. A preferences file that cannot be written goes unnoticed, and a failed test picture does not stop its test. Make each of these failures end the test with its own message, and keep the existing colour checks.

The helper `run` starts the saver for one frame and returns the picture it reads back. It records its three conditions with `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal in GoogleTest. Whatever goes wrong, `run` therefore reaches `return frame` and hands the caller a `Frame`. If the saver wrote nothing, `pictureLoadFile` returns false and leaves its argument untouched, so that `Frame` still has width 0, height 0 and no bytes in `rgb`.

What happens next depends on the test. Three of them follow the call with an `ASSERT_EQ` on `frame.width`, which stops an empty picture by accident of checking the size. The test with the user's picture folder, the one without a screenshot and the one with a uniform screen go straight to `frame.at`. That lookup probably ends in `hueAt`, which is declared to take a point as fractions of the picture's size and has no documented answer for a picture without pixels. I expect it to read past an empty vector, though the body of `hueAt` still has to be checked. Even if it returns something harmless, a colour comparison after a failed run says nothing useful.

Take a saver that exits with code 1 and writes no `frame.png` in the picture folder test. Under the present lines, the exit code is reported, then the missing file, and then the test asks for the hue at `LeftX`, `UpperY` of a picture with width 0. The outcome is either a crash, which also costs the results of the tests that follow in the same process, or up to four more failures about magenta and green. Under the new lines, the exit code check is fatal, `run` returns at once, and the test ends with the saver's error output reported and no colour looked up.

The preparation steps have a related weakness. `writePrefs` streams the text into a temporary `std::ofstream` and never looks at its state. In the test without a screenshot, an unwritable preferences file means that the saver runs without `grabDesktopImages` set to `True`. The checks there are all `EXPECT_NE`, so the test could pass without having tried the case it is named for. With the new lines, the stream is closed, its state is checked, and the failure names the file.

`writePng` is already used as if it could fail, but a fatal assertion inside a helper only returns from that helper. The calling test carries on unless it asks whether a fatal failure occurred. The line just above that call uses `ASSERT_EQ` for the `mkdir`, so the intent is clearly that broken preparation stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the picture file the same treatment as its folder.

For `run`, the fatal macros need a function that returns `void`, because they expand to a plain `return`. That is why the frame becomes an output parameter instead of the return value. The same shape already exists in `pictureLoadFile`, which fills a picture passed by reference, so it reads naturally here. The tests declare their `Frame` first and call `run` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally.

A smaller alternative is to repeat the width assertion in the three tests that lack it. That would stop the empty picture, but the message would be about a width of 0 on top of the real failure, and the next test written would have to remember the same guard. Making the lookup return `Hue::other` for an empty picture is worse: `EXPECT_NE` checks would then succeed on a frame that does not exist. Stopping inside the helper puts the decision where the cause is known.

The timeout case deserves a look as well. When `waitForExit` returns false, the present lines still compare `exitCode()`, which is -1 by default, and then try to load a file that the saver may be in the middle of writing. Returning immediately avoids both. It is also safe for the child, because the `SaverProcess` destructor kills a process that is still running, and the fixture's `TearDown` runs after a fatal failure as usual.

Nothing is loosened by this. The conditions in `run` stay the same and become stricter in effect, the width assertions stay where they are, and the hue expectations are the same as before. The arguments and the environment passed to the saver also stay as they are, so a working saver sees the same command and the same preferences text.

No separate test for the helpers seems worthwhile, since the existing cases exercise the successful path through each of them. The failure path can be tried by hand by pointing the tests at a binary that exits with an error: each case should then end with the failure from `run` and no colour comparison after it.

@@ -110,20 +110,27 @@
         XSync(display, False);
     }
 
-    void writePrefs(const std::string& text) { std::ofstream(home + "/.xscreensaver") << text; }
-
-    // Runs the saver with args for one frame and reads it back.
-    Frame run(std::vector<std::string> args) {
+    // Fails fatally when the file cannot be written; call it through ASSERT_NO_FATAL_FAILURE.
+    void writePrefs(const std::string& text) {
+        const std::string path = home + "/.xscreensaver";
+        std::ofstream prefs(path);
+        prefs << text;
+        prefs.close();
+        ASSERT_TRUE(prefs.good()) << "cannot write " << path;
+    }
+
+    // Runs the saver with args for one frame and reads it back into frame. Fails fatally when the
+    // saver does not end, ends with an error or leaves no readable picture, so that no test looks
+    // for colours in an empty frame; call it through ASSERT_NO_FATAL_FAILURE.
+    void run(std::vector<std::string> args, Frame& frame) {
         std::string shot = home + "/frame.png";
         args.insert(args.end(), {"--frames", "1", "--screenshot", shot});
-        Frame frame;
         SaverProcess saver(
             args,
             {{"DISPLAY", server.display()}, {"HOME", home}, {"XSCREENSAVER_WINDOW", std::nullopt}});
-        EXPECT_TRUE(saver.waitForExit(RunTimeout)) << "the saver did not end";
-        EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
-        EXPECT_TRUE(pictureLoadFile(shot, frame)) << shot;
-        return frame;
+        ASSERT_TRUE(saver.waitForExit(RunTimeout)) << "the saver did not end";
+        ASSERT_EQ(saver.exitCode(), 0) << saver.errorOutput();
+        ASSERT_TRUE(pictureLoadFile(shot, frame)) << shot;
     }
 
     std::vector<std::string> onPreview() const {
@@ -149,8 +156,9 @@
 
 TEST_F(XScreenSaverHost, ShowsTheScreenshotItWasHanded) {
     storeScreenshot();
-    writePrefs("grabDesktopImages:\tTrue\n");
-    Frame frame = run(onPreview());
+    ASSERT_NO_FATAL_FAILURE(writePrefs("grabDesktopImages:\tTrue\n"));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(run(onPreview(), frame));
     ASSERT_EQ(frame.width, PreviewWidth);
     EXPECT_EQ(frame.at(LeftX, UpperY), Hue::yellow);
     EXPECT_EQ(frame.at(LeftX, LowerY), Hue::yellow);
@@ -160,8 +168,9 @@
 
 TEST_F(XScreenSaverHost, WithoutDesktopImagesShowsItsOwnPictureInstead) {
     storeScreenshot();
-    writePrefs("grabDesktopImages:\tFalse\nchooseRandomImages:\tFalse\n");
-    Frame frame = run(onPreview());
+    ASSERT_NO_FATAL_FAILURE(writePrefs("grabDesktopImages:\tFalse\nchooseRandomImages:\tFalse\n"));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(run(onPreview(), frame));
     ASSERT_EQ(frame.width, PreviewWidth);
     for (double x : {LeftX, RightX}) {
         for (double y : {UpperY, LowerY}) {
@@ -180,10 +189,13 @@
     storeScreenshot();
     std::string folder = home + "/Pictures/2026";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    writePng(folder + "/halves.png", ScreenWidth / 10, ScreenHeight / 10, Rgb{255, 0, 255},
-             Rgb{0, 255, 0});
-    writePrefs("grabDesktopImages: False\nchooseRandomImages: True\nimageDirectory: ~/Pictures\n");
-    Frame frame = run(onPreview());
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + "/halves.png", ScreenWidth / 10, ScreenHeight / 10,
+                                     Rgb{255, 0, 255}, Rgb{0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(writePrefs("grabDesktopImages: False\n"
+                                       "chooseRandomImages: True\n"
+                                       "imageDirectory: ~/Pictures\n"));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(run(onPreview(), frame));
     EXPECT_EQ(frame.at(LeftX, UpperY), Hue::magenta);
     EXPECT_EQ(frame.at(LeftX, LowerY), Hue::magenta);
     EXPECT_EQ(frame.at(RightX, UpperY), Hue::green);
@@ -191,8 +203,9 @@
 }
 
 TEST_F(XScreenSaverHost, WithoutAScreenshotNeverGrabsTheHostsScreen) {
-    writePrefs("grabDesktopImages:\tTrue\n");
-    Frame frame = run(onPreview());
+    ASSERT_NO_FATAL_FAILURE(writePrefs("grabDesktopImages:\tTrue\n"));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(run(onPreview(), frame));
     EXPECT_NE(frame.at(LeftX, UpperY), Hue::red);
     EXPECT_NE(frame.at(RightX, UpperY), Hue::green);
     EXPECT_NE(frame.at(LeftX, LowerY), Hue::black);
@@ -200,8 +213,9 @@
 
 TEST_F(XScreenSaverHost, ARunOfItsOwnShowsTheScreenWhateverThePreferences) {
     hidePreview();
-    writePrefs("grabDesktopImages:\tFalse\n");
-    Frame frame = run({"/s"});
+    ASSERT_NO_FATAL_FAILURE(writePrefs("grabDesktopImages:\tFalse\n"));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(run({"/s"}, frame));
     ASSERT_EQ(frame.width, ScreenWidth);
     EXPECT_EQ(frame.at(LeftX, UpperY), Hue::red);
     EXPECT_EQ(frame.at(RightX, UpperY), Hue::green);
@@ -212,7 +226,8 @@
 TEST_F(XScreenSaverHost, AUniformScreenGivesItsOwnPicture) {
     hidePreview();
     ASSERT_TRUE(setRootPicture(server.display(), [](int, int) { return Rgb{0, 0, 0}; }));
-    Frame frame = run({"/s"});
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(run({"/s"}, frame));
     EXPECT_NE(frame.at(LeftX, UpperY), Hue::black);
     EXPECT_NE(frame.at(RightX, LowerY), Hue::black);
 }
